The echo always repeats after 500 ms, whatever track is on the deck. That is one beat only at 120 BPM, so on most music the repeats fall between the beats and blur the rhythm. When the echo goes onto a deck's channel, its repeats should keep time with the track, including the speed that a tempo change gives it. A very slow or very fast track should still get a usable delay. A track without a plausible tempo keeps 500 ms. The monitor should repeat at the same distance as the main channel.

The echo takes its parameters from the constant `kEcho`, which is {50, 50, 500, 500, 0}. The third and fourth values are the left and right delays in milliseconds, so each repeat comes half a second after the sound it copies. `applyEcho` passes this constant for both the main and the monitor channel, and `applyMonitorEffects` passes it again for a monitor channel that joins later. The deck's tempo plays no part in any of these calls.

Half a second is exactly one beat at 120 BPM and at no other tempo. Take a track at 100 BPM, where a beat lasts 600 ms. Today the first repeat arrives at 500 ms, which is 100 ms ahead of the next beat, and the second repeat is 200 ms ahead of its beat. The error grows with each repeat, and at 50 percent feedback several repeats are loud enough to hear.

The deck already holds what I need. `DeckState` has `bpmRoot`, which starts at 0 and is probably the tempo of the source file. `DeckStreams` has a `Timeline` that says how the channel's file relates to that source. Its `sourcePerChannel()` gives the seconds of source music held in one second of the channel, so `bpmRoot` multiplied by it is the tempo of the file the channel really plays. Using `bpmRoot` alone would be wrong after a tempo change, because the channel then plays a stretched file.

The two cases work out as follows. With `bpmRoot` at 100 and an unchanged timeline, `echoFor` passes 100 to `echoDelayMs`, which returns 600 instead of today's 500. If a tempo change makes the channel hold 1.25 seconds of source music per second, the product is 125 BPM and the delay becomes 480 ms, where the present code still gives 500. At 120 BPM the new result is 500, so such a track sounds as it does now.

One beat is not always a good echo. At 40 BPM it lasts 1500 ms, which feels like a separate event, and at 300 BPM it lasts 200 ms, which is closer to a flutter. I therefore keep the delay between 250 and 1000 ms by halving or doubling the beat once. The 40 BPM track gets 750 ms, half a beat, and the 300 BPM track gets 400 ms, two beats. Simply clamping to the limits would be shorter, but it would put the repeats off the beat again, which is the very fault I am removing.

One halving or doubling is enough because I accept only tempos from 30 to 480 BPM. At 30 BPM a beat is 2000 ms and halves to 1000, while at 480 BPM it is 125 ms and doubles to 250. Anything outside those tempos counts as unknown and gets the old 500 ms. This covers the initial `bpmRoot` of 0, and because the comparison is written as a negated range, it also covers NaN and infinity. No loop is needed, so a nonsensical value cannot hang the user-interface thread.

The monitor channel needs some care. `applyEcho` works the parameters out once and gives the same ones to both channels, so they agree. `applyMonitorEffects` is different, because it touches only the monitor while the main channel's echo plays on. If the tempo became known after the main echo was installed, a fresh calculation would give the monitor a different delay. Someone listening on headphones would then hear another echo than the audience does.

For that case I read the parameters back from the main channel's echo with the engine's `fxParameters` and give them to the monitor. I could instead recalculate and push new parameters to both effects, but the declared behaviour of `applyMonitorEffects` is that the main channel's instances play on untouched, and a jump in the delay would be heard. When the main channel has no echo to read, `fxParameters` returns an empty optional and `value_or` falls back to the tempo calculation. I expect the engine to return the values last set, even before the audio callback has taken them, and that still has to be checked.

The delay is decided at installation and is not followed continuously. `reapplyDeckEffects` already installs the echo again when a channel is ready to play or has replaced the deck's channel, so a tempo change that swaps the channel picks up its new beat there. This does rely on the timeline being updated before the effects are reapplied, which is probably so but should be confirmed. I do not involve the `Frequency` attribute, because the "false" sweep moves it every 10 ms and the echo should not chase that.

I leave the chorus alone. Its parameters describe a modulated delay of 16 ms, which has nothing to do with the beat, so `kChorus` stays as it is. The echo's mix, feedback and `panDelay` also keep their values, because `echoFor` starts from a copy of `kEcho` and replaces only the two delays. `installFx` needs no change, since it already accepts any parameter set. The comments that call both effects fixed become false, so they have to say what is still fixed.

Callers keep their signatures. The effects panel still flips the echo through `toggleSwitch`, and the deck events still call `reapplyDeckEffects` and `applyMonitorEffects` with the same arguments. What they notice is a different echo delay on a deck with a plausible tempo other than 120 BPM, or one whose file is stretched. A deck whose `bpmRoot` is still 0 gets 500 ms on both sides, as today.

The arithmetic is a `constexpr` function, so `static_assert` can pin the unknown tempo, 120 BPM and both ends of the accepted range at compile time. A test on the manual clock should set `bpmRoot` to 100, switch the echo on and expect `fxParameters` to report 600 for both delays. A second one should install the main echo with `bpmRoot` at 0, set it to 100, call `applyMonitorEffects` while monitoring, and expect 500 on the monitor. A third should give the deck a stretched timeline, reapply the effects and expect the shorter beat.

@@ -1,8 +1,9 @@
 /*
  * Installs a deck's switched-on effects on its main channel and, while it is monitored, on its
  * monitor channel. Rotate, reverb and flanger are callbacks with their own state per channel, put
- * in through installDsp. Echo and chorus are the engine's effects with fixed parameters, put in
- * through installFx. Each apply removes the old instance before adding a new one, so it can be
+ * in through installDsp. Echo and chorus are the engine's effects, put in through installFx: the
+ * chorus with fixed parameters, the echo with a delay that keeps time with the track when its
+ * tempo is known. Each apply removes the old instance before adding a new one, so it can be
  * called again after a toggle or on a new channel. toggleSwitch flips a switch's flag and then
  * applies it. The door and cut switches are refused when the equaliser cannot move.
  */
@@ -25,8 +26,18 @@
 constexpr int kFlangerPriority = 0;
 constexpr int kLibraryFxPriority = 1;
 
-// The same fixed parameters are used for every deck and both channels; nothing here changes them.
-const audio::EchoParams kEcho{50, 50, 500, 500, 0};
+// The echo's delay for a track without a plausible tempo: one beat at 120 BPM.
+constexpr float kPlainEchoMs = 500;
+// A tempo outside these bounds is taken as unknown.
+constexpr double kSlowestBpm = 30;
+constexpr double kFastestBpm = 480;
+// The echo's delay stays within these bounds: a longer beat is halved, a shorter one doubled.
+constexpr double kShortestEchoMs = 250;
+constexpr double kLongestEchoMs = 1000;
+
+// The echo's mix and feedback are the same for every deck and both channels; echoFor replaces the
+// two delays. The chorus is used as it stands.
+const audio::EchoParams kEcho{50, 50, kPlainEchoMs, kPlainEchoMs, 0};
 const audio::ChorusParams kChorus{50, 10, 25, 0, 0, 16, 0};
 
 // One callback on one channel: the old instance goes, then (switched on, with a channel) the
@@ -66,6 +77,39 @@
     fx = engine.setFx(channel, type, kLibraryFxPriority);
     // The parameters are set after the effect exists, on the returned handle.
     engine.setFxParameters(fx, params);
+}
+
+// The echo's delay at `bpm`: one beat, or half a beat or two beats where one is too long or too
+// short for an echo.
+constexpr float echoDelayMs(double bpm) {
+    // Negated, so that NaN counts as unknown too.
+    if (!(bpm >= kSlowestBpm && bpm <= kFastestBpm)) return kPlainEchoMs;
+    double delayMs = 60000.0 / bpm;
+    // Once is enough for every tempo let through above.
+    if (delayMs > kLongestEchoMs) delayMs /= 2;
+    if (delayMs < kShortestEchoMs) delayMs *= 2;
+    return static_cast<float>(delayMs);
+}
+static_assert(echoDelayMs(0) == kPlainEchoMs);
+static_assert(echoDelayMs(120) == kPlainEchoMs);
+static_assert(echoDelayMs(kSlowestBpm) == kLongestEchoMs);
+static_assert(echoDelayMs(kFastestBpm) == kShortestEchoMs);
+
+// The echo in time with the file the deck's channel plays.
+audio::EchoParams echoFor(const deck::DeckState& deck) {
+    // After a tempo change the channel's file is a stretched one, with a tempo of its own.
+    const double bpm = deck.bpmRoot * deck.streams.timeline().sourcePerChannel();
+    audio::EchoParams echo = kEcho;
+    echo.leftDelayMs = echo.rightDelayMs = echoDelayMs(bpm);
+    return echo;
+}
+
+// The echo for a monitor channel that joins a playing deck: the one the main channel carries,
+// since the deck's tempo may have become known only after that one was installed.
+audio::EffectParams echoLikeMain(const audio::AudioEngine& engine, const deck::DeckState& deck,
+                                 const DeckFx& fx) {
+    // No echo on the main channel, or a stale handle, gives nothing.
+    return engine.fxParameters(fx.echoFxMain).value_or(echoFor(deck));
 }
 
 // The monitor channel, when the effects follow the deck onto it.
@@ -176,8 +220,10 @@
 void applyEcho(audio::AudioEngine& engine, deck::DeckState& deck, DeckFx& fx) {
     const audio::Handle channel = deck.streams.channel();
     if (!channel) return;
-    installFx(engine, channel, fx.echoFxMain, fx.echoOn, audio::EffectType::Echo, kEcho);
-    installFx(engine, monitorOf(deck), fx.echoFxMonitor, fx.echoOn, audio::EffectType::Echo, kEcho);
+    // Worked out once, so that both channels repeat at the same distance.
+    const audio::EchoParams echo = echoFor(deck);
+    installFx(engine, channel, fx.echoFxMain, fx.echoOn, audio::EffectType::Echo, echo);
+    installFx(engine, monitorOf(deck), fx.echoFxMonitor, fx.echoOn, audio::EffectType::Echo, echo);
 }
 
 void applyChorus(audio::AudioEngine& engine, deck::DeckState& deck, DeckFx& fx) {
@@ -198,7 +244,8 @@
     applySwitch(engine, deck, fx, which);
 }
 
-// Only these five are put back; the false, door and cut switches are not touched here.
+// Only these five are put back; the false, door and cut switches are not touched here. The echo's
+// delay is worked out anew, so a channel with another tempo gets the beat of its own file.
 void reapplyDeckEffects(audio::AudioEngine& engine, deck::DeckState& deck, DeckFx& fx) {
     applyReverb(engine, deck, fx);
     applyRotate(engine, deck, fx);
@@ -217,7 +264,9 @@
     // Reached only while monitoring, when monitorChannel() is the same channel as monitor.
     installDsp(engine, deck.streams.monitorChannel(), fx.flangerDspMonitor, fx.flangerOn,
                fx.flangerMonitor, startFlanger, flangerCallback, kFlangerPriority);
-    installFx(engine, monitor, fx.echoFxMonitor, fx.echoOn, audio::EffectType::Echo, kEcho);
+    // The main channel's echo plays on, so the monitor's takes its delay from that one.
+    installFx(engine, monitor, fx.echoFxMonitor, fx.echoOn, audio::EffectType::Echo,
+              echoLikeMain(engine, deck, fx));
     installFx(engine, monitor, fx.chorusFxMonitor, fx.chorusOn, audio::EffectType::Chorus,
               kChorus);
 }
